Fragmented playback can get stuck. When a track still wants data but the computed byte range ends at or before its start, we log a "potential infinite spinner" and issue that empty range anyway, so the request asks for nothing new. This can happen once a representation's headers are parsed, and also when the first request has arrived but the headers are still unparsed. In both cases the request should cover more bytes where more can be asked for, within a sensible limit while the headers are unparsed. Keep the spinner warning for ranges that stay empty.

The fragmented fetch works out a `start` and an `end` and hands both to the loader through `fetchFromOffset`. Just before that call it checks `end <= start`. In that state it logs the offsets, the last stored frame's end, the tracker and `shouldStall()`, warns about a potential infinite spinner, and then calls the loader with the same range. The code recognises the situation but does nothing to get out of it.

With parsed headers, `end` comes from `offsetForTimeInSeconds` applied to the decider's time to load. It is the end offset of the segment-index entry holding that time. If the track has already received bytes up to that boundary while the loaded time lags behind, `end` equals `start`. The next pass probably computes the same two values, because neither the received bytes nor the time to load has moved.

The first request has the same weakness for another reason. Its `end` is an absolute offset built from the bit rate, the first fetch size in seconds and the manifest's initialization length. Take 800000 bits per second, a 2 second first fetch and 1500 bytes of initialization, which gives 201500. If those 201500 bytes have arrived and the headers are still unparsed, perhaps because they are longer than the manifest implies, the range becomes 201500 to 201500.

For the parsed case, the natural way forward is to fetch through the end of the segment that `start` falls in. The segment index holds the offsets, so the first segment offset greater than `start` is the new end. This keeps the property the present comment describes, that a request stops on a segment boundary. One segment is enough, because scheduling can decide again once it has arrived.

Suppose the segments begin at 1500, 101500, 201500 and 301500, and both `start` and the computed `end` are 201500. Today the loader is called with 201500 and 201500. With the new lines it is called with 201500 and 301500, which is exactly the third segment. If the computed `end` were 101500, the result would still be 301500, since the choice depends on `start` alone.

The last segment has no following offset, so I take the loader's `fileSize()` there. That size is learnt from the first completed request and is 0 until then. With `start` at 301500 and a file of 380000 bytes, the request covers 301500 to 380000. With an unknown size the fallback is 0, which is not past `start`, so the range stays as computed and the warning is still written. An empty segment index also gives 0, because otherwise an odd header would make us ask for the rest of the file at once.

I considered `sidxEndOffsetForTrack` for the last segment. Its name does not settle whether it means the end of the index box or the end of the last indexed segment, and the wrong reading would give a useless value. The file size has a clear meaning.

For unparsed headers there is no index to consult, so the only sensible unit is the size of the first request itself. I extend from `start` by that amount, which turns 201500 to 201500 into 201500 to 403000. Using the whole first size rather than just its media part also works when the bit rate is 0, as long as the initialization length is not.

That extension needs a limit. A file whose headers cannot be parsed would otherwise be downloaded piece by piece to its end with nothing to show for it. I stop at four times the first request's end. In the example the ends are 201500, 403000, 604500 and 806000, and at `start` 806000 the fallback is no longer past `start`, so the warning appears as it does now. When the file size is known, the extended end is also kept within the file.

There is a third kind of request, the header fetch after a switch to another representation. I leave it without a fallback. Reading past its headers would leave the new representation in the middle of a segment, while media after a switch is probably expected to start on a segment boundary. Its empty range therefore still reaches the loader and still produces the warning.

The check has to move ahead of the verbose lines that print the fetch range, otherwise they would print a range different from the one issued. Each branch prepares a fallback end only when its own range is empty, and one block after the branches applies it. A range with `end` past `start` goes through untouched, so ordinary requests keep their present offsets.

I keep the detailed debug line for every empty range, with the offsets as first computed. It is the best record of why the range came out empty, and its arguments include `shouldStall()`, which is not a const member. Skipping that call in the recovered case could change what the decider does, so the call stays where an empty range is found. The warning now means what it says: it is written only when the range is still empty after the fallback has been considered. A separate debug line records an end that was moved.

The loader interface does not change. `fetchFromOffset` already takes byte offsets for a fragmented stream, and an extended range is an ordinary one to it. An asset configured with `shouldCheckAllHeadersParsedAtDownloadComplete` fails when a request completes with unparsed headers, so it probably does not reach the longer header fetch at all. What still has to be checked is whether any test expects an empty fetch to be counted by `fragmentedNoOpFetchCount` in one of the two recovered situations.

Tests should pin the offsets that reach the loader. One case has parsed headers and `start` on the boundary the decider asks for, and expects the next segment's offset as the end. Another does the same in the last segment, with the file size known and then unknown. For the headers, the sequence 201500, 403000, 604500, 806000 followed by no further growth covers both the step and the limit. A range that is not empty should come out exactly as computed.

@@ -1,6 +1,12 @@
 // Request scheduling of a DASH asset: whether a track needs data and which
 // byte range (fragmented) or segment range (segmented) of its fetching
-// representation the next request covers.
+// representation the next request covers. A byte range that comes out empty
+// is given a later end where there is one to give, so that a track that wants
+// data does not ask for the same nothing on every pass.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "util/OVAdLogger.h"
 #include "util/qnv/core/QNVSoftAssertion.h"
 #include "util/qnv/dash/QNVDashAsset.h"
@@ -17,13 +23,42 @@
 constexpr const char* kPriorOffset = "%s Using start offset for prior receive offset:%llu, tr:%d";
 constexpr const char* kVodFetch = "%s Fragmented vod fetch for quality:%s for index:%u-%u, range:%llu-%llu";
 constexpr const char* kVodInitialFetch = "%s Fragmented vod fetch for quality:%s - initial fetch range:%llu-%llu";
+constexpr const char* kExtendedFetch = "%s Empty fetch range at offset:%llu, end moved from:%llu to:%llu, tr:%d";
 constexpr const char* kSpinnerDetail =
     "%s potential infinite spinner, offsets:%llu>=%llu, lastFrame.offset+size:%llu, tracker:%s, shouldStall=%d";
 constexpr const char* kSpinner = "potential infinite spinner where start offset is equal to end";
 // Bits to bytes.
 constexpr double kDashAssetSchedulingBytesPerBit = 0.125;
+// While the headers are unparsed, the fetch is extended up to this many times the end of the first
+// request. A file whose headers cannot be parsed is not downloaded to its end that way.
+constexpr uint64_t kMaxHeaderFetchFactor = 4;
 
 using ull = unsigned long long;
+
+// The end of the segment that `start` falls in: the offset of the first segment past `start`, or
+// the end of the file when `start` is in the last segment.
+// The answer is 0 without any segment, and also in the last segment while the file size is unknown
+// (0). No start lies before 0, so the caller then has no later end.
+// For example, with segments at 1500, 101500 and 201500, a start of 101500 gives 201500.
+uint64_t endOfSegmentAtOffset(uint64_t start, const QNVMP4SidxAtom& sidx, uint64_t fileSize) {
+  const auto& segments = sidx.segments;
+  if (segments.size() == 0) return 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto segmentOffset = static_cast<uint64_t>(segments[i].offset);
+    if (segmentOffset > start) return segmentOffset;
+  }
+  return fileSize;
+}
+
+// The end of a further request for headers that the first request, which ended at `firstEnd`, did
+// not complete: as many bytes again from `start`, within the limit of kMaxHeaderFetchFactor and
+// within the file when its size is known (not 0).
+// For example, a first end of 201500 is followed by 403000, 604500 and 806000. From a start of
+// 806000 the answer is 806000 again, which is not past the start.
+uint64_t endOfLongerHeaderFetch(uint64_t start, uint64_t firstEnd, uint64_t fileSize) {
+  const uint64_t end = std::min(start + firstEnd, firstEnd * kMaxHeaderFetchFactor);
+  return fileSize > 0 ? std::min(end, fileSize) : end;
+}
 
 }  // namespace
 
@@ -96,6 +131,8 @@
 // Three cases set the byte range. If this representation's headers are parsed, the request goes on
 // with media. If another representation's headers are parsed, this one's headers are fetched.
 // Otherwise it is the first request, which covers the headers plus the first seconds of media.
+// The first and the last case also name a later end for a range that comes out empty: the end of
+// the segment at the start, or a longer header fetch.
 void QNVDashAsset::fragmentedFetchForTrack(QNVTrackIndex track) {
   const size_t slot = trackSlot(track);
   const auto& tracker = *downloadTrackers_[slot];
@@ -105,6 +142,12 @@
   const auto& segments = rep->atomProvider()->sidxAtom.segments;
   uint64_t start = 0;
   uint64_t end = 0;
+  // Where the request ends instead when end is not past start; a value not past start means there
+  // is no such place. It stays 0 for a header fetch after a switch, because reading on from there
+  // would leave the new representation in the middle of a segment.
+  uint64_t fallbackEnd = 0;
+  // 0 while the size is unknown.
+  const uint64_t fileSize = rep->dataLoader ? rep->dataLoader->fileSize() : 0;
 
   if (rep->parsedHeaders) {
     // On a segment boundary, video with midstream switching starts at the segment-index offset of
@@ -136,6 +179,9 @@
     // The end is the end offset of the segment-index entry holding the decider's time to load, so
     // the request stops on a segment boundary.
     end = offsetForTimeInSeconds(bufferSizeDecider_.timeToLoadInSeconds(), track);
+    // The bytes up to the time to load can all be here while the loaded time lags behind them. One
+    // more segment is fetched then, which stops on a segment boundary as well.
+    if (end <= start) fallbackEnd = endOfSegmentAtOffset(start, rep->atomProvider()->sidxAtom, fileSize);
   } else if (parsedHeadersForAnyRepresentation_[slot]) {
     // A switch to a representation not fetched before: its headers first.
     QNV_SOFT_ASSERT(enableVodMidstreamSwitch_, "%s", "Re-fetching headers for non-ABR");
@@ -155,6 +201,28 @@
     // For example, 800000 bits per second times 0.125 is 100000 bytes per second. With a 2 second
     // first fetch and a 1500 byte initialization length, end is 201500.
     end = static_cast<uint64_t>(bitrate * kDashAssetSchedulingBytesPerBit * firstFetchSeconds + initLength);
+    // All of the first request has arrived and the headers are still unparsed, so they need more
+    // bytes than it covered.
+    if (end <= start) fallbackEnd = endOfLongerHeaderFetch(start, end, fileSize);
+  }
+
+  // When end is not past start, the state is logged with the offsets as computed, and the request
+  // takes the later end if there is one. Otherwise the fetch below is still issued with the empty
+  // range. This comes before the range is logged, so that the log shows the range issued.
+  if (end <= start) {
+    QNVMp4FrameMetadataCompressor& store = *frames_[slot];
+    // With no stored frames the last frame end is reported as 0, because lastFrame is read only
+    // when frames exist.
+    const uint64_t lastEnd = store.frameCount() > 0 ? store.lastFrame().offset + store.lastFrame().size : 0;
+    OV_LOG(kOVAdLogLevelDebug, kSpinnerDetail, description().c_str(), static_cast<ull>(start), static_cast<ull>(end),
+           static_cast<ull>(lastEnd), tracker.description().c_str(), bufferSizeDecider_.shouldStall() ? 1 : 0);
+    if (fallbackEnd > start) {
+      OV_LOG(kOVAdLogLevelDebug, kExtendedFetch, description().c_str(), static_cast<ull>(start),
+             static_cast<ull>(end), static_cast<ull>(fallbackEnd), static_cast<int>(track));
+      end = fallbackEnd;
+    } else {
+      OV_LOG(kOVAdLogLevelWarn, "%s", kSpinner);
+    }
   }
 
   if (enableVodMidstreamSwitch_ && playlistData_->isFragmented()) {
@@ -167,17 +235,6 @@
       OV_LOG(kOVAdLogLevelVerbose, kVodInitialFetch, description().c_str(), QNVDashQuotedManifestText(repId).c_str(),
              static_cast<ull>(start), static_cast<ull>(end));
     }
-  }
-  // When end is not past start, the state is only logged, and the fetch below is still issued with
-  // that range.
-  if (end <= start) {
-    QNVMp4FrameMetadataCompressor& store = *frames_[slot];
-    // With no stored frames the last frame end is reported as 0, because lastFrame is read only
-    // when frames exist.
-    const uint64_t lastEnd = store.frameCount() > 0 ? store.lastFrame().offset + store.lastFrame().size : 0;
-    OV_LOG(kOVAdLogLevelDebug, kSpinnerDetail, description().c_str(), static_cast<ull>(start), static_cast<ull>(end),
-           static_cast<ull>(lastEnd), tracker.description().c_str(), bufferSizeDecider_.shouldStall() ? 1 : 0);
-    OV_LOG(kOVAdLogLevelWarn, "%s", kSpinner);
   }
   // Without a loader nothing is fetched, and nothing here retries.
   if (rep->dataLoader) rep->dataLoader->fetchFromOffset(start, end);
